Converting with a colour matrix gives meaningless pixels for several source modes. The coefficients are applied to the stored bytes even when those bytes are not colours: palette indices in "P" and "PA", ink amounts in "CMYK", 32-bit words in "I" and "F", and premultiplied values in "RGBa" and "La". For these sources the matrix should act on the straight RGB colours of the image. NaN and infinite coefficients, which are accepted today, should be refused with the existing "matrix conversion failed" ValueError. Other sources with finite coefficients, and the error for a wrong coefficient count, should stay as they are.

convert_with_matrix reads the pixels of the source through validate_scalar_storage and immediately calls to_rgb8 on them. Its comment says that the matrix is applied to RGB whatever the source, but to_rgb8 only changes the storage layout. It receives a DynamicImage, which has no mode name and no palette, so it cannot know that a byte is an index or an ink amount. The result is RGB in shape, but not always in meaning.

The palette case shows this best. Take a "P" image with one pixel of index 1, where palette entry 1 is pure red, and convert it to "L" with the coefficients 0.299, 0.587, 0.114 and 0. The storage is one grey byte, so to_rgb8 gives (1, 1, 1). Assuming that matrix_l_pixels computes the weighted sum of the three bands plus the fourth coefficient, the output is about 1. The colour of the pixel is (255, 0, 0), for which the sum is 76.245, so the expected output is about 76.

"CMYK" fails in the opposite direction. A pixel without ink is stored as four zero bytes, and dropping the fourth byte leaves (0, 0, 0). White paper therefore comes out as black under the same coefficients. Once the pixel is decoded it should be (255, 255, 255), and the weights add up to 1, so the output becomes 255.

The scalar modes are the strangest. An "I" sample of 300 is the little-endian word 2C 01 00 00, and to_rgb8 takes its first three bytes as the colour (44, 1, 0). validate_scalar_storage does not help, because it checks the size of such a storage and does not interpret it. Going through the ordinary conversion to "RGB" gives a grey pixel instead, and the value is probably clamped to 255 there.

Premultiplied modes are closer to correct, but still wrong. Half-transparent white in "RGBa" is stored as (128, 128, 128, 128), so the matrix sees mid grey, while the same pixel in "RGBA" gives it white. unpremultiply_alpha computes min(c * 255 / a, 255), which restores 255 here. Pixels with alpha 0 are copied unchanged by that function, so there is no division by zero to consider.

The fix belongs in the matrix branch, which is the place that needs colours. I put the choice of operand into a small function, matrix_operand, which receives the image, its mode name and the pixels already read. For "P", "PA", "CMYK", "I" and "F" it calls convert_image with the target "RGB" and no matrix. That reuses the existing decoding for each mode instead of repeating palette or ink arithmetic next to the kernels. The inner call has no matrix, so it cannot come back into this branch.

"La" needs separate treatment, because convert_image refuses it for targets other than "La" and "LA" when no matrix is given. Asking for "RGB" would therefore turn a conversion that works today into an error. Calling unpremultiply_alpha on the stored pixels and then to_rgb8 avoids the refusal, and it serves "RGBa" equally well. The comment at the refusal says that the matrix branch decides for "La", so I extend it to say what that branch does with the alpha.

I considered converting every source to "RGB" first, which would be shorter. It would change "HSV", "YCbCr" and "LAB", where the three stored bands are a reasonable operand for a matrix written for that colour space. A caller with a YCbCr matrix would silently get a second colour conversion. Those modes therefore keep their stored bands, and so do the grey, "RGB" and "RGBA" sources, for which to_rgb8 is already right. "1" needs nothing here, since convert_image turns it into real grey before it reaches the matrix.

The second gap is in the coefficients. The function checks how many there are but not their values, so a NaN or an infinity goes straight into the pixel arithmetic. What byte comes out depends on how the kernels round and clamp, and no such byte is a useful answer. A finite check on the doubles closes this for both lengths.

For the refusal I use "matrix conversion failed", which this function already returns as a ValueError when a kernel delivers too few bytes. The header lists that text among the errors of convert_image, so its contract stays accurate. A more specific message would be friendlier, but it would be a new text that the documented list does not contain.

Error order is treated as behaviour in this file, so I keep the existing sequence. Errors from reading the pixels come first, then the message about 4 or 12 elements, with the same text and the same three accepted pairs of count and target. The finite check follows, and decoding comes last. A matrix that is going to be refused therefore does not cost a palette expansion, and a decoding error cannot hide the message about the count.

With the pair checked up front, the selection of the kernel becomes simpler: "L" implies 4 coefficients, and for "RGB" the count decides between the other two kernels. The byte-count check after it still works on the same rgb buffer, whose size equals that of the source. The matrix branch in convert_image only has to pass the mode name that it has already computed.

The front end in color_ops passes the user's matrix directly to convert_image, so these results reach users without another layer in between. The cost is one additional RGB image for the decoded modes. For "CMYK" and "PA" the conversion to "RGB" is probably a pending operation, and asking for its pixels evaluates it at that point, which is needed anyway because the kernels run at once.

Tests should pin one pixel per affected mode. The simplest form compares the matrix result of the source with the matrix result of its own "RGB" conversion, and for "La" with that of the equivalent "LA" image. The red palette entry and the CMYK pixel without ink are good fixed values to add. A further case should check that a "YCbCr" source still gives what its raw bands give. For invalid input, one NaN and one infinite coefficient should give the ValueError, and 12 coefficients with target "L" should still give the message about the count, even when one of them is NaN.

@@ -5,11 +5,15 @@
  * mode with a shorter way to the target. Results are native records computed at once, operations
  * appended to an image, or a clone when the mode already matches. The order of the tests is part
  * of the behaviour, because it also decides which error is reported first.
+ *
+ * A colour matrix works on straight colours. Sources that store something else (palette indices,
+ * ink, 32-bit words, premultiplied values) are decoded before the coefficients are applied.
  */
 #include "ops/convert/dispatch.hpp"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
@@ -110,24 +114,60 @@
 // ---------------------------------------------------------------------------
 // Colour matrix
 
-Result convert_with_matrix(const CoreImage& image, std::string_view target, const std::vector<double>& matrix) {
+// The error of a matrix that cannot be applied for `target`, or none.
+std::optional<CoreError> matrix_error(const std::vector<double>& matrix, std::string_view target) {
+  const std::size_t n = matrix.size();
+  // Coefficient count and target are matched together. A pair outside these three, such as 12
+  // coefficients with "L", is refused.
+  const bool fits = (n == 4 && target == "L") || (n == 4 && target == "RGB") || (n == 12 && target == "RGB");
+  if (!fits) return CoreError::ValueError("Matrix must be 4 or 12 elements, got " + std::to_string(n));
+  // A NaN or an infinity would spread into the weighted sums, and no byte stands for the outcome.
+  const bool finite = std::all_of(matrix.begin(), matrix.end(), [](double c) { return std::isfinite(c); });
+  if (!finite) return CoreError::ValueError("matrix conversion failed");
+  return std::nullopt;
+}
+
+// The RGB samples the matrix is applied to. `source` is the mode name of `image` and `stored` its
+// pixels. "1" does not get this far, because convert_image turns it into real grey first.
+CoreResult<raster::Rgb8Buffer> matrix_operand(const CoreImage& image, const std::string& source,
+                                              const DynamicImage& stored) {
+  // The bytes of these modes are not colours: an index needs its palette, ink is inverted light,
+  // and a 32-bit word would be split over the three bands ("I" 300 would read as 44, 1, 0). The
+  // ordinary conversion decodes them; it gets no matrix, so it does not come back here.
+  if (one_of(source, {"P", "PA", "CMYK", "I", "F"})) {
+    Result rgb = convert_image(image, "RGB", std::nullopt, std::nullopt);
+    if (!rgb) return fail(std::move(rgb.error()));
+    auto decoded = pixels_of(*rgb);
+    if (!decoded) return fail(std::move(decoded.error()));
+    return (*decoded)->to_rgb8();
+  }
+  // Half-transparent white is stored as 128 and has to count as 255. This is done on the pixels
+  // and not through convert_image, which refuses "La" to "RGB".
+  if (source == "La" || source == "RGBa") return raster::unpremultiply_alpha(stored).to_rgb8();
+  // Everything else is used as stored, without its alpha. "HSV", "YCbCr" and "LAB" give their own
+  // three bands, so that a matrix written for that colour space can be applied to them.
+  return stored.to_rgb8();
+}
+
+Result convert_with_matrix(const CoreImage& image, const std::string& source, std::string_view target,
+                           const std::vector<double>& matrix) {
   auto shared = image::validate_scalar_storage(image);
   if (!shared) return fail(std::move(shared.error()));
-  // The matrix is applied to RGB whatever the source, so alpha does not take part.
-  const raster::Rgb8Buffer rgb = (*shared)->to_rgb8();
-  const std::size_t n = matrix.size();
+  // Errors of reading the pixels come before those of the matrix, and both before the decoding, so
+  // a refused matrix does not cost a palette expansion.
+  if (auto error = matrix_error(matrix, target)) return fail(std::move(*error));
+  auto operand = matrix_operand(image, source, **shared);
+  if (!operand) return fail(std::move(operand.error()));
+  const raster::Rgb8Buffer rgb = std::move(*operand);
   const bool luma = target == "L";
   raster::Samples<std::uint8_t> bytes;
-  // Coefficient count and target are matched together. A pair outside these three, such as 12
-  // coefficients with "L", is refused.
-  if (n == 4 && target == "L") {
+  // matrix_error has left three pairs: "L" with 4 coefficients, and "RGB" with 4 or 12.
+  if (luma) {
     bytes = matrix_l_pixels(rgb, matrix);
-  } else if (n == 4 && target == "RGB") {
+  } else if (matrix.size() == 4) {
     bytes = matrix_rgb_pixels(rgb, matrix);
-  } else if (n == 12 && target == "RGB") {
+  } else {
     bytes = matrix12_rgb_pixels(rgb, matrix);
-  } else {
-    return fail(CoreError::ValueError("Matrix must be 4 or 12 elements, got " + std::to_string(n)));
   }
   const std::size_t pixels = static_cast<std::size_t>(rgb.pixel_count());
   const std::size_t needed = luma ? pixels : pixels * 3;
@@ -626,7 +666,8 @@
   const std::string source = std::move(*mode);
 
   // Stands before the target test, so even an unknown target is reported this way for "La". With a
-  // matrix the refusal is skipped and the matrix branch decides.
+  // matrix the refusal is skipped and the matrix branch decides; it divides the alpha out of the
+  // grey before the coefficients are applied.
   if (source == "La" && target != "La" && target != "LA" && !matrix) {
     return fail(CoreError::ValueError("conversion from La to L not supported"));
   }
@@ -641,11 +682,12 @@
   }
 
   // Tested before the equal-mode copy, so "RGB" to "RGB" with a matrix still applies it. The
-  // dither option is not read on this path.
+  // dither option is not read on this path. The source mode goes along because it decides whether
+  // the stored bytes are colours already or have to be decoded first.
   if (matrix) {
     const std::vector<double> coefficients = std::move(*matrix);
     matrix.reset();
-    return convert_with_matrix(image, target, coefficients);
+    return convert_with_matrix(image, source, target, coefficients);
   }
 
   // Appended as an operation here, before general_route could decode the pixels at once.
